The six functions that change the library's settings (input format, output format, cipher, digest, new key algorithm, certificate insertion) each write out their own way of storing a value. The two format functions also repeat the same three-way format check, differing only in the status they fail with. If someone changes one copy, the two can start to accept different formats. Please keep the rule for accepted formats in one place, and the store-only-on-success behaviour in one place. Callers must notice nothing: same accepted values, same statuses, and a refused value still leaves the setting untouched.

Six exported setters do one job: they take a value from the C caller, check or convert it, and put it into one field of `CurrentSettings()` inside `Guarded`. Each spells that out for itself. `SetInputFormat` and `SetOutputFormat` are the clearest case, because their bodies match except for the field they assign and the status they pass to `Fail`. The three algorithm setters share a second shape, and `InsertCertificateToSign` is the simplest form of the same thing.

The format check is the copy that matters most. The condition comparing `format` with `MP_FORMAT_UNKNOWN`, `MP_FORMAT_ASN1` and `MP_FORMAT_PEM` stands twice, each time as a long chain of `!=` and `&&` on one line with the `Fail` call at its end. If a format is ever added, both lines have to change together, and nothing makes the compiler complain when only one does. The library would then read a format it refuses to write, or the reverse.

There is also a promise that the code keeps six times without one place that states it: a setting changes only when the new value is good. In the format setters it holds because `Fail` throws before the assignment. In the algorithm setters it holds because the lookup is evaluated before its result is assigned. The comment about this above `SetCipherAlgorithm` names only `CipherNamed`, although the digest and key setters depend on the same order.

I want one small template, `StoreSetting`, that takes a pointer to a member of `Settings` and a callable that produces the value. Its body is a single assignment inside `Guarded`, with the callable on the right-hand side. If the callable throws, the assignment never happens and `Guarded` turns the exception into a status. A member pointer suits this because the fields have different types, and the template deduces each one without a cast.

Two thin helpers sit on top of it. `StoreFormat` takes the field, the format and the status for a refusal, and asks `IsMessageFormat` whether the number is one of the three. `StoreAlgorithm` takes the field, a lookup function and the name, and passes the name through `Required` before the lookup. The refusal status has to be a parameter: `mespro.h` gives callers different statuses for a bad input format and a bad output format, and merging them would be a visible change.

I considered sharing only the format predicate and leaving the rest alone. That would end the riskier duplication, but the assignment pattern and its unchanged-on-failure rule would still be written six times. A macro generating the exported functions would be shorter still, but it would hide their signatures from a reader and from a text search. With ordinary helpers, each exported function keeps its name, its parameters and a one-line body that says which field it sets.

Take `SetOutputFormat(2)` when the current output format is `MP_FORMAT_PEM`, which is 3. Today 2 differs from all three constants, so `Fail(status::kOutputNotWritten)` throws, that status comes back, and the field stays 3. Afterwards `IsMessageFormat(2)` reaches the default branch and returns false, `StoreFormat` calls `Fail` with the same status, and the assignment is never reached, so the field is still 3. `SetInputFormat(0)` is accepted both ways, because `MP_FORMAT_UNKNOWN` is a valid choice despite its name.

For the algorithms, `SetDigestAlgorithm(nullptr)` fails in `Required` today before `DigestNamed` runs, and it does so afterwards as well, with the digest field unchanged. An empty name is a different case: it is not null, so it reaches `DigestNamed`, which returns null to mean the key's own digest, and that null is stored. The new key algorithm field is a `std::optional`, and assigning the `KeyAlgorithm` that the lookup returns still converts implicitly, so it needs no special version.

The lookup parameter is a plain function pointer taking `std::string_view`, which matches how `algorithms.h` declares `CipherNamed`, `DigestNamed` and `KeyAlgorithmNamed`. I include `<string_view>` directly, since the type is now named here. The helpers go in the unnamed namespace next to `ForgetSession`, so they add no symbol that another file could collide with. The exported functions stay as they are declared, so the start-up code that passes in the configured formats and algorithm names needs no change.

Since nothing should differ for callers, tests should pin down the behaviour that the shared code now carries. For both format setters, 0, 1 and 3 succeed, and a number such as 2 gives each function its own status and leaves the earlier format in force. For the algorithm setters, a null name and an unknown name fail without disturbing an earlier choice. For `InsertCertificateToSign`, any nonzero value, negative ones included, turns insertion on. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Start and end, errors, memory, settings and callbacks.
 #include <cstdlib>
+#include <string_view>
 
 #include "algorithms.h"
 #include "boundary.h"
@@ -25,6 +26,39 @@
   ForgetTrust();
   ResetSettings();
   ResetRequestTemplate();
+}
+
+// The formats both format settings accept. MP_FORMAT_UNKNOWN is a choice too, not an error.
+bool IsMessageFormat(int format) {
+  switch (format) {
+    case MP_FORMAT_UNKNOWN:
+    case MP_FORMAT_ASN1:
+    case MP_FORMAT_PEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every setter of a setting ends here. The field is assigned only if `value` returns, so a refused
+// value leaves the setting as it was.
+template <class Field, class Value>
+int StoreSetting(Field Settings::*field, Value&& value) {
+  return Guarded([&] { CurrentSettings().*field = value(); });
+}
+
+// `refusal` is the status given for a format that is not accepted.
+int StoreFormat(int Settings::*field, int format, int refusal) {
+  return StoreSetting(field, [&] {
+    if (!IsMessageFormat(format)) Fail(refusal);
+    return format;
+  });
+}
+
+// `named` looks the algorithm up and throws for a name it does not know.
+template <class Field, class Algorithm>
+int StoreAlgorithm(Field Settings::*field, Algorithm (*named)(std::string_view), const char* name) {
+  return StoreSetting(field, [&] { return named(Required(name)); });
 }
 
 }  // namespace
@@ -62,36 +96,30 @@
 
 // An unknown format fails with kInputUnreadable and leaves the setting as it was.
 int SetInputFormat(int format) {
-  return Guarded([&] {
-    if (format != MP_FORMAT_UNKNOWN && format != MP_FORMAT_ASN1 && format != MP_FORMAT_PEM) Fail(status::kInputUnreadable);
-    CurrentSettings().input_format = format;
-  });
+  return StoreFormat(&Settings::input_format, format, status::kInputUnreadable);
 }
 
 // An unknown format fails with kOutputNotWritten and leaves the setting as it was.
 int SetOutputFormat(int format) {
-  return Guarded([&] {
-    if (format != MP_FORMAT_UNKNOWN && format != MP_FORMAT_ASN1 && format != MP_FORMAT_PEM) Fail(status::kOutputNotWritten);
-    CurrentSettings().output_format = format;
-  });
+  return StoreFormat(&Settings::output_format, format, status::kOutputNotWritten);
 }
 
-// Required fails on a null name. The setting changes only if CipherNamed returns.
+// In all three algorithm setters a null or unknown name fails and leaves the setting as it was.
 int SetCipherAlgorithm(const char* name) {
-  return Guarded([&] { CurrentSettings().cipher = CipherNamed(Required(name)); });
+  return StoreAlgorithm(&Settings::cipher, CipherNamed, name);
 }
 
 int SetDigestAlgorithm(const char* name) {
-  return Guarded([&] { CurrentSettings().digest = DigestNamed(Required(name)); });
+  return StoreAlgorithm(&Settings::digest, DigestNamed, name);
 }
 
 int SetNewKeysAlgorithm(const char* name) {
-  return Guarded([&] { CurrentSettings().new_key_algorithm = KeyAlgorithmNamed(Required(name)); });
+  return StoreAlgorithm(&Settings::new_key_algorithm, KeyAlgorithmNamed, name);
 }
 
 // Any nonzero value turns insertion on.
 int InsertCertificateToSign(int insert) {
-  return Guarded([&] { CurrentSettings().insert_certificate = insert != 0; });
+  return StoreSetting(&Settings::insert_certificate, [&] { return insert != 0; });
 }
 
 void SetPSEPasswordCallbackFun(MP_PASSWORD_CALLBACK callback) { SetCarrierPrompt(callback); }
